Writing a `neut` to a stream can run two neighbouring values together. With the default settings, a time value of 100 fills its ten-character field, so its digits directly follow those of the up value. Reading such text back succeeds but silently gives a wrong up and a wrong time. A large north, east or up setting or value leads to the same kind of damage.

The four values in the output must always be separated by at least one blank, whatever their size. Output with default blank padding that already has blanks between the values must stay exactly as it is.

The present `operator<<` sends the four values to the stream one after another and relies on `std::setw` for the space between them. A width in iostreams is only a minimum, so padding exists only while the text of a value is shorter than its field. Once the text reaches the width, nothing is written before it, and the value starts right where the previous one ends.

This happens with quite ordinary input. `NDecT` is 6 and `WidthT` is 10, so six decimals and the point leave three characters for the integer part, and 100.000000 already fills the field. With `UnitT` set to `MS` the limit comes much sooner, because a time value of 0.1 is then written as 100.000000. East has the same problem from 1000000.0000 on, which is exactly the twelve characters of `WidthNE`.

Take north 1, east 2, up 7 and time 100 with the default settings. The tail of the present output is 7.0000100.000000. When `operator>>` reads that, the extraction of up accepts 7.0000100 and stops at the second decimal point, so `uu` becomes 7.00001. The extraction of time then accepts .000000, so `tt` becomes 0. No extraction fails, so `is.fail()` is false and `v.Set` stores the wrong numbers. That is worse than an error, since nobody is told that the text was damaged.

The repair belongs on the output side, because the joined text no longer says where one value ends. A smarter reader could guess from the number of decimals, but `NDecU` and `NDecT` can be changed between writing and reading, and the text may come from elsewhere. I therefore leave the statements of `operator>>` alone and only document what it can expect from the output.

Raising the default widths would merely move the limit, and it would shift the columns of all existing output. Writing a space before every value unconditionally would also change every line, including those that are fine today. I want a space only at a border where no blank stands already. For the default alignment and a blank fill, this means that output whose fields have room stays the same character for character.

To decide that, I need the finished text of both neighbours, not just the length of the next value. With `std::left` set on the stream, the padding follows a value, so the border depends on the earlier field; with the default alignment it depends on the later one. So I format each value into a string with its padding, look at the last character so far and the first character of the new field, and insert one space if neither is a blank. This one rule covers both alignments. It also covers a fill character other than a blank, where padding such as zeros would otherwise join the digits of two values. Such output does change visibly, since it now gets a space at each border.

Each string comes from a temporary `std::ostringstream` that takes over the format of the target stream through `copyfmt`. The fill character, the alignment, the locale and flags such as `showpos` therefore keep their effect on every value. The width and the decimals are then set from the `neutns` variables, as the present statement does, so changes to those settings still apply at the next call. The cost is four small temporary streams per vector, which I accept for text output.

The state of the target stream needs care, because the numbers no longer go through it directly. The header promises that the fixed-point flag is set and stays set, and the present code also leaves the precision at `NDecT`. I keep both by applying `std::fixed` and `std::setprecision(neutns::NDecT)` to the target stream before the text is written. A width that the caller has set beforehand is overridden today by the first `std::setw`. Now that width would pad the whole joined text, so I set it to zero explicitly.

With the new code the example above ends in 7.0000 100.000000, and reading it gives up 7 and time 100. For north 1 and east 1234567, the present text contains 1.00001234567.0000, which reads back as north 1.00001234567 and east 0. The new text contains 1.0000 1234567.0000, which reads back as the two values that were written. The price is one extra character at each such border, so a program that cuts the text at fixed columns sees the later values shifted by one. Values that overflow their field shift the columns today as well.

Nothing is inserted before north, because there the border is with whatever the caller wrote earlier, and that text is the caller's own business. The time value is still multiplied by `UnitT` on output and not divided on input. Reading back after writing with `MS` therefore still gives a time value in milliseconds, and I say so in the comment at `operator>>`.

A test should compare the full text for a vector whose fields all have room, so that the unchanged layout is pinned. It should then write time 100 and east 1234567 with the default settings, read both back and compare with the source values. A case with `UnitT` at `MS` and time 0.25 should show 250.000000 separated from up. I would add one case with `std::left` and a north value that fills its field, and one that checks the fixed-point flag, the precision and the zero width after the call.

@@ -1,18 +1,24 @@
 /*
  * Implements the north-east-up vector with a fourth time value: arithmetic and equality act on all
  * four values, while the length uses only north, east and up. Output reads the neutns settings at
- * every call and scales only the time value, by UnitT. Input takes four plain numbers without
- * scaling, so the time value read is in whatever unit the text holds.
+ * every call and scales only the time value, by UnitT. It keeps at least one blank between
+ * neighbouring values, also where a value fills or exceeds its field. Input takes four plain
+ * numbers without scaling, so the time value read is in whatever unit the text holds.
  */
 #include "GNSS/neut.h"
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace neutns {
 std::uint16_t NDecNE = 4;
 std::uint16_t NDecU = 4;
 std::uint16_t NDecT = 6;
+// The widths are minimums. A value that needs its whole field or more is still written in full, and
+// operator<< then adds one space where it would touch its neighbour. With the defaults this starts
+// at a written time value of 100.000000, which is 100 with UnitT = S and 0.1 with UnitT = MS.
 std::uint16_t WidthNE = 12;
 std::uint16_t WidthU = 10;
 std::uint16_t WidthT = 10;
@@ -24,6 +30,26 @@
 namespace {
 // Tolerance of operator== on every value.
 constexpr long double kEqualTolerance = 1e-14;
+
+// Text of one value as operator<< lays it out: fixed-point with the given decimals, padded to the
+// given width. Alignment, fill, locale and the other flags are those of the target stream os, which
+// itself is not changed.
+std::string FormatField(const std::ostream& os, long double value, std::uint16_t decimals,
+                        std::uint16_t width) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
+// Appends a field to the line. If neither side of the border has a blank, one space goes in
+// between; without it operator>> could take digits of both values for one number. Both sides are
+// checked because a left-aligned stream pads after the value and not before it.
+void AppendField(std::string& line, const std::string& field) {
+    const bool touching = !line.empty() && line.back() != ' ' && field.front() != ' ';
+    if (touching) line += ' ';
+    line += field;
+}
 }  // namespace
 
 neut::neut() : n(0), e(0), u(0), dt(0) {}
@@ -93,13 +119,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const neut& v) {
-    os << std::fixed << std::setprecision(neutns::NDecNE) << std::setw(neutns::WidthNE) << v.n
-       << std::setw(neutns::WidthNE) << v.e << std::setprecision(neutns::NDecU)
-       << std::setw(neutns::WidthU) << v.u << std::setprecision(neutns::NDecT)
-       << std::setw(neutns::WidthT) << v.dt * static_cast<long double>(neutns::UnitT);
+    const long double scaledT = v.dt * static_cast<long double>(neutns::UnitT);
+
+    std::string line;
+    AppendField(line, FormatField(os, v.n, neutns::NDecNE, neutns::WidthNE));
+    AppendField(line, FormatField(os, v.e, neutns::NDecNE, neutns::WidthNE));
+    AppendField(line, FormatField(os, v.u, neutns::NDecU, neutns::WidthU));
+    AppendField(line, FormatField(os, scaledT, neutns::NDecT, neutns::WidthT));
+
+    // The stream keeps the fixed-point flag and the decimals of the time value. A width set by the
+    // caller is dropped, as it would pad the line as a whole.
+    os << std::fixed << std::setprecision(neutns::NDecT) << std::setw(0) << line;
     return os;
 }
 
+// Reads back finite values that operator<< wrote with the default stream format, to the decimals
+// written. UnitT is not undone: text written with UnitT = MS gives a time value in milliseconds.
 std::istream& operator>>(std::istream& is, neut& v) {
     long double nn = 0, ee = 0, uu = 0, tt = 0;
     is >> nn >> ee >> uu >> tt;
